The report list lets the user select a range of rows, and export and old-format import work on that range. Copy, delete and the "▲▲"/"▼▼" moves ignore it: they act on the current report alone, so a user who selects five reports and confirms the deletion loses just one.

Make these three commands act on the selected range. Deletion must say beforehand which reports will go. A moved range must keep its order and stay selected. After copying a range, show the new numbers instead of opening the editor. With one report selected, everything works as it does today.

The list is set to contiguous selection, and the comment beside that setting says why: export and old-format import walk the selected rows from first to last. The click handler follows the same idea, because it stays on "MENU" after a range selection so that those two commands can use the range. Copy, delete and move were written for one report, and each of them starts from `m_number`.

Deletion shows the problem most clearly. Suppose rows 3, 4 and 5 are selected, all three hold reports, and 5 is current. Today the box asks "CONFIRMA EXCLUSÃO DO RELATÓRIO SELECIONADO ?", and an OK deletes 005 only. The list is then refilled and report 1 becomes current, so the highlight is gone and nothing tells the user that 003 and 004 are still there.

Moving has the same gap with a worse effect on order. With A at 3, B at 4, C at 5, Z at 2 and C current, "▲▲" calls `MoveReport` for 5 and 4 only. C lands on 4 and B on 5, so the selected block is reordered instead of shifted. To shift a block today, the user has to move each of its reports separately in the right sequence.

The first decision is which numbers a command acts on. `selectedNumbers` returns the selected rows in ascending order, but I cannot use it blindly. `setCurrentNumber` is public and does not itself promise to move the list's selection, so a caller can make report 7 current while row 1 is still highlighted. `CommandNumbers` therefore takes the range only when it has more than one row and contains the current number. In any other case it returns the current number alone, which is what the three commands use now.

For the block move I keep `MoveReport` as the only primitive, since it already swaps two numbers in one transaction. The order of the swaps is what matters. Moving up goes through the range in ascending order, and moving down goes through it in descending order. In the example above, A swaps with Z, then B swaps with Z, then C swaps with Z. The result is A, B, C at 2, 3, 4 and Z at 5, so the block keeps its order and the displaced report ends up behind it.

A range may contain empty numbers. An empty number next to a report still has to be swapped, otherwise the gaps inside the block would close up. When both numbers are empty there is nothing to swap, and I skip the pair after asking `ReportExists`, which answers from the stored keys. I apply that skip to ranges only, so a single move still goes straight to `MoveReport` as it does now.

Each swap is its own transaction, so a failure in the middle of a block would leave some reports moved and others not. The current error says "nada foi alterado", and I want that to stay true. `MoveBlock` therefore remembers the swaps it made and reverses them, last one first. If a reversal is refused too, the user gets a different message saying that the move was only partly done, and the list and the current selection are read again so the window shows what is really stored.

The bounds check has to cover the whole block. It now tests the first number plus `step` against 1 and the last number plus `step` against `LastReportNumber`. With rows 1 to 3 selected and 3 current, "▲▲" does nothing, whereas today it moves report 3 to 2. That is right for a block that already touches the top. For one report, both tests reduce to the present condition.

Copying has one trap. `FirstFreeNumber` may return a number inside the selected range. With 3, 4 and 6 stored, 1 and 2 taken, and rows 3 to 6 selected, the first copy goes to 5. If the loop checked live storage as it went along, it would then treat 5 as a source and copy the copy. So I collect the sources before the first copy is made, and the result is 003 to 005, 004 to 007 and 006 to 008.

A single copy still opens the editor through `format`. Opening it after a range would be odd, because there is no one report that the user obviously wants to edit. Instead the first copy becomes current and a message gives the sources and their new numbers. If the free numbers run out or a copy is refused partway, the copies already made stay, and the error adds which reports were copied and where they are. I do not remove them, since each one is a complete and valid report.

Deletion collects the reports in the range, skips the empty numbers, and puts the count and the numbers in the question. For rows 3 to 5 it reads "CONFIRMA EXCLUSÃO DE 3 RELATÓRIO(S) ?" with "003-005" below. `NumberList` shortens consecutive numbers because a range can be long, and a box listing hundreds of separate numbers would be useless. A range without any report gives an error before the question is asked. For a single report, the question, the box name and the call stay as they are, even when the number is empty.

A deletion cannot be rolled back across reports, because `DeleteReport` is called once per number. When one is refused, the loop stops, the list is refilled, and the refused report becomes current. The error names it and the reports already gone. If the very first deletion fails, nothing has changed, and the existing "Erro na exclusão do registro." is still the right text.

After a move, the block should stay highlighted so that pressing "▲▲" again moves it one more place. `selectRow` selects one row, and adding a member would mean changing the class declaration, so a small local function does it with the list's signals blocked. It sets the current cell with `NoUpdate` and then selects the rows. The two button hints also say "item atual" today, which would no longer be true for a range, so I reword them.

Tests should pin down the three range cases with a gap inside the range, the order after moving up and down, and the refusal to move a range past number 1. They should also make a number current outside the selected range and check that only that report is touched. The single-report paths need their present texts and the editor opening kept. The rollback of a failed block move is harder to provoke and probably needs a database that refuses a write halfway through.

@@ -6,7 +6,8 @@
  * before a run and before any tool that reads them. Print, preview and the other tools each put an
  * operation letter into the registry, save the selection, commit, and then load, build and run the
  * report. New, copy, delete, move, import and export act on the menu's stored definitions and then
- * refill the list from storage.
+ * refill the list from storage. Copy, delete and move take the whole selected range when the
+ * current report is part of it.
  */
 #include "reports/tf_pfmqm.h"
 
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace livrax::reports {
 
 using namespace Qt::StringLiterals;
@@ -98,6 +102,63 @@
     // A value that sorts below "1" (blank, "0") is "TODOS".
     const int index = value.trimmed() < u"1"_s ? 2 : std::clamp(value.toInt() - 1, 0, 2);
     group->findChildren<QRadioButton*>().at(index)->setChecked(true);
+}
+
+// The numbers a copy, delete or move acts on: the selected range when the current report is part of
+// it, otherwise the current report alone. A number made current from code may leave another row
+// selected, and that row must not decide what is deleted.
+QList<int> CommandNumbers(const QList<int>& selected, int current) {
+    if (selected.size() > 1 && selected.contains(current)) return selected;
+    return {current};
+}
+
+// Numbers for a message, consecutive ones shortened: 3, 4, 5 and 8 give "003-005, 008".
+QString NumberList(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        QString run = ReportNumber(numbers.at(first));
+        if (i > first) run += u'-' + ReportNumber(numbers.at(i));
+        runs.append(run);
+    }
+    return runs.join(u", "_s);
+}
+
+// Selects the rows of reports `first` to `last` with `current` as the current one. Signals are
+// blocked, so the list does not set the current number again.
+void SelectRange(QTableWidget* list, int first, int last, int current) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentCell(current - 1, 0, QItemSelectionModel::NoUpdate);
+    const int bottom = qMin(last, list->rowCount()) - 1;
+    list->setRangeSelected(QTableWidgetSelectionRange(first - 1, 0, bottom, ListColumns - 1), true);
+}
+
+// Undone: a swap was refused and the earlier ones were reversed. Partial: reversing failed too.
+enum class BlockMove { Moved, Undone, Partial };
+
+// Moves ascending `numbers` by `step`, starting at the end the block moves towards, so the block
+// keeps its order and the report it displaces ends up behind it.
+BlockMove MoveBlock(const ReportMenu& menu, QList<int> numbers, int step) {
+    if (step > 0) std::reverse(numbers.begin(), numbers.end());
+    QList<int> moved;
+    for (int from : numbers) {
+        // Inside a range, two empty numbers have nothing to swap.
+        if (numbers.size() > 1 && !ReportExists(menu, from) && !ReportExists(menu, from + step))
+            continue;
+        if (MoveReport(menu, from, from + step)) {
+            moved.append(from);
+            continue;
+        }
+        while (!moved.isEmpty()) {
+            const int back = moved.takeLast();
+            if (!MoveReport(menu, back + step, back)) return BlockMove::Partial;
+        }
+        return BlockMove::Undone;
+    }
+    return BlockMove::Moved;
 }
 
 // A masked date edit left blank gives its separators alone ("//" or
@@ -165,7 +226,7 @@
     m_list->setObjectName(u"LISTBOX_MENU"_s);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A contiguous selection lets `selectedNumbers` be walked as a range from first to last, as
-    // export and old-format import do.
+    // export, old-format import, copy, delete and move do.
     m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
@@ -175,13 +236,13 @@
     m_list->setColumnWidth(1, 380);
     menuLayout->addWidget(m_list, 3, 0, 1, 3);
 
-    // "▲▲" and "▼▼" move the report itself to a neighbouring number (`moveReport`). "▲" and "▼"
-    // only move the current row.
+    // "▲▲" and "▼▼" move the selected reports themselves to the neighbouring numbers
+    // (`moveReport`). "▲" and "▼" only move the current row.
     auto* moves = new QVBoxLayout;
-    QPushButton* up =
-        addButton(m_menuPage, u"BU_SEL_ACIMA"_s, u"▲▲"_s, u"Desloca o item atual para cima"_s);
-    QPushButton* down =
-        addButton(m_menuPage, u"BU_SEL_ABAIXO"_s, u"▼▼"_s, u"Desloca o item atual para baixo"_s);
+    QPushButton* up = addButton(m_menuPage, u"BU_SEL_ACIMA"_s, u"▲▲"_s,
+                                u"Desloca os itens selecionados para cima"_s);
+    QPushButton* down = addButton(m_menuPage, u"BU_SEL_ABAIXO"_s, u"▼▼"_s,
+                                  u"Desloca os itens selecionados para baixo"_s);
     QPushButton* stepUp =
         addButton(m_menuPage, u"BU_SOBE"_s, u"▲"_s, u"Posiciona a seleção uma posição acima"_s);
     QPushButton* stepDown =
@@ -342,7 +403,7 @@
         if (row >= 0) setCurrentNumber(row + 1);
     });
     // Only a single-row selection switches to "SELEÇÃO". After a range selection the window stays
-    // on "MENU", so export and import can act on the range.
+    // on "MENU", so export, import, copy, delete and move can act on the range.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
         setCurrentNumber(row + 1);
         if (m_list->selectionModel()->selectedRows().size() == 1)
@@ -724,43 +785,89 @@
     format();
 }
 
-// Copies the current report to the first free number, refills the list and opens the editor on the
-// copy.
+// Copies the selected reports, each to the first number free at that moment, and refills the list.
+// A single copy opens in the editor. After a range the first copy becomes current and a message
+// gives the new numbers; copies made before a failure are kept.
 void TF_PFMQM::copyReport() {
     if (m_newGroup->isHidden() || !m_newGroup->isEnabled()) return;
-    const int from = m_number;
-    if (!hasReport(from)) {
-        platform::ShowError(this, u"Não há relatório %1 para copiar."_s.arg(ReportNumber(from)));
-        return;
-    }
-    const int to = FirstFreeNumber(m_menu);
-    if (to == 0) {
-        platform::ShowError(this, u"Não há número livre para a cópia neste menu."_s);
-        return;
-    }
-    if (!CopyReport(m_menu, from, to)) {
-        platform::ShowError(this, u"O relatório não pôde ser copiado."_s);
+    const QList<int> numbers = CommandNumbers(selectedNumbers(), m_number);
+    // Collected first: a copy may land on an empty number inside the range and is no source.
+    QList<int> sources;
+    for (int number : numbers)
+        if (hasReport(number)) sources.append(number);
+    if (sources.isEmpty()) {
+        platform::ShowError(this, u"Não há relatório %1 para copiar."_s.arg(NumberList(numbers)));
+        return;
+    }
+    QList<int> copies;
+    QString failure;
+    for (int from : sources) {
+        const int to = FirstFreeNumber(m_menu);
+        if (to == 0)
+            failure = u"Não há número livre para a cópia neste menu."_s;
+        else if (!CopyReport(m_menu, from, to))
+            failure = u"O relatório não pôde ser copiado."_s;
+        if (!failure.isEmpty()) break;
+        copies.append(to);
+    }
+    if (copies.isEmpty()) {
+        platform::ShowError(this, failure);
         return;
     }
     fillList();
-    setCurrentNumber(to);
-    selectRow(to);
-    format();
-}
-
-// After a confirmed delete the list is refilled and report 1 becomes current.
+    setCurrentNumber(copies.first());
+    selectRow(copies.first());
+    if (numbers.size() == 1) {
+        format();
+        return;
+    }
+    const QString done = u"Relatórios copiados: %1. Novos números: %2."_s.arg(
+        NumberList(sources.first(copies.size())), NumberList(copies));
+    if (failure.isEmpty())
+        platform::ShowMessage(this, done);
+    else
+        platform::ShowError(this, failure + u'\n' + done);
+}
+
+// Deletes the selected reports; for a range the question gives their count and numbers. After a
+// confirmed delete the list is refilled and report 1 becomes current. The first refused report
+// stops the rest of a range and becomes current instead.
 void TF_PFMQM::deleteReport() {
     if (m_newGroup->isHidden() || !m_newGroup->isEnabled()) return;
-    QMessageBox box(QMessageBox::Question, u"EXCLUSÃO DE REGISTRO"_s,
-                    u"CONFIRMA EXCLUSÃO DO RELATÓRIO SELECIONADO ?"_s,
+    QList<int> numbers = CommandNumbers(selectedNumbers(), m_number);
+    QString question = u"CONFIRMA EXCLUSÃO DO RELATÓRIO SELECIONADO ?"_s;
+    if (numbers.size() > 1) {
+        const QString range = NumberList(numbers);
+        numbers.removeIf([this](int number) { return !hasReport(number); });
+        if (numbers.isEmpty()) {
+            platform::ShowError(this, u"Não há relatório %1 para excluir."_s.arg(range));
+            return;
+        }
+        question = u"CONFIRMA EXCLUSÃO DE %1 RELATÓRIO(S) ?\n%2"_s.arg(
+            QString::number(numbers.size()), NumberList(numbers));
+    }
+    QMessageBox box(QMessageBox::Question, u"EXCLUSÃO DE REGISTRO"_s, question,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(u"DELETE_QUESTION"_s);
     if (box.exec() != QMessageBox::Ok) return;
-    if (!DeleteReport(m_menu, m_number, titleOf(m_number))) {
+    QList<int> deleted;
+    for (int number : numbers) {
+        if (!DeleteReport(m_menu, number, titleOf(number))) break;
+        deleted.append(number);
+    }
+    if (deleted.isEmpty()) {
         platform::ShowError(this, u"Erro na exclusão do registro."_s);
         return;
     }
     fillList();
+    if (deleted.size() < numbers.size()) {
+        const int refused = numbers.at(deleted.size());
+        setCurrentNumber(refused);
+        selectRow(refused);
+        platform::ShowError(this, u"Erro na exclusão do relatório %1. Já excluídos: %2."_s.arg(
+                                      ReportNumber(refused), NumberList(deleted)));
+        return;
+    }
     setCurrentNumber(1);
     selectRow(1);
 }
@@ -780,20 +887,35 @@
     window.exec();
 }
 
-// Only targets from 1 to `LastReportNumber` are accepted. The selection is saved under the old
-// number before the move, and afterwards the current number follows the report to its new place.
+// Moves the selected reports as one block. Only targets from 1 to `LastReportNumber` are accepted,
+// for the whole block. The selection is saved under the old number before the move, and afterwards
+// the current number and the selected rows follow the reports to their new places.
 void TF_PFMQM::moveReport(int step) {
+    const QList<int> numbers = CommandNumbers(selectedNumbers(), m_number);
     const int from = m_number;
     const int to = from + step;
-    if (to < 1 || to > LastReportNumber) return;
+    if (numbers.first() + step < 1 || numbers.last() + step > LastReportNumber) return;
     saveSelection();
-    if (!MoveReport(m_menu, from, to)) {
-        platform::ShowError(this, u"O relatório não pôde ser movido; nada foi alterado."_s);
+    const BlockMove outcome = MoveBlock(m_menu, numbers, step);
+    if (outcome == BlockMove::Undone) {
+        platform::ShowError(
+            this, numbers.size() == 1
+                      ? u"O relatório não pôde ser movido; nada foi alterado."_s
+                      : u"Os relatórios não puderam ser movidos; nada foi alterado."_s);
         return;
     }
     fillList();
+    if (outcome == BlockMove::Partial) {
+        // The current number may hold another report now, so its selection is read again.
+        setCurrentNumber(from);
+        loadSelection();
+        selectRow(from);
+        platform::ShowError(this, u"Os relatórios %1 foram movidos só em parte; confira a lista."_s
+                                      .arg(NumberList(numbers)));
+        return;
+    }
     setCurrentNumber(to);
-    selectRow(to);
+    SelectRange(m_list, numbers.first() + step, numbers.last() + step, to);
     m_pages->setCurrentWidget(m_menuPage);
 }
 
